Characters that need AltGr, such as "@", "{" or "€" on a German layout, are not treated as typing by the text inputs when the platform reports AltGr as Ctrl and Alt together. Such a key press should insert its character like any other typed text. Real Ctrl or Meta shortcuts must keep passing through, and macOS, where that combination means Command and Option, should behave as before.

The typing step at the end of actionForKey returns the untouched action as soon as the modifiers contain Qt::ControlModifier or Qt::MetaModifier. That is right for Ctrl+B, but some platforms, Windows above all, report AltGr as Qt::ControlModifier together with Qt::AltModifier. A German AltGr+Q then arrives with the text "@" and is rejected before event.text() is even read. The result is PassThrough, which KeyAction defines as not an edit. TextField and TextView both run a proposed replacement through filterForKeyboard and normalised, so this character misses that route. What happens next is probably left to the underlying widget, which may insert the character without those rules.

The cause is that one bit test stands for two different situations. Ctrl alone marks a command, while Ctrl with Alt is how a layout reaches its third level. I want to remove that pair from the modifiers before testing for a command, and only when both are present. Dropping the Ctrl test altogether and relying on the control character check would be shorter, but a platform may deliver a printable letter with Ctrl held, and that shortcut would then insert text. Meta stays a command modifier even when it is combined with AltGr.

macOS needs an exception. There Qt::ControlModifier is the Command key, so Ctrl with Alt means Command+Option, a genuine shortcut, and Option alone already composes characters without setting Ctrl. The pair is therefore left in place under Q_OS_MACOS. Since the decision now has a platform branch as well as the control character check, I move the whole question of what a key press types into a file-local helper, typedText, which answers with an empty string when nothing is typed. actionForKey then has one condition left for typing. The local mods in actionForKey stays, because the switch on Backspace and Delete still uses it.

Take the text "user" with the cursor at 4 and a key event carrying Ctrl, Alt and the text "@". Today the action is PassThrough with a default edit. Afterwards, outside macOS, it is an Edit at location 4 with length 0 and the replacement "@". With the range 0 to 4 selected, the edit has location 0 and length 4, so the character replaces the selection. A Ctrl+B event passes through both before and after, whether its text is "b" or the control code 0x02.

Shift held with AltGr also works, because Shift is not a command modifier. A Ctrl+Alt shortcut whose text is empty or a control code still passes through, but one that carries printable text now counts as typing, since its event looks the same as AltGr. A test should pin down the "@" case with and without a selection, Ctrl alone with a printable letter, and Ctrl, Alt and Meta together, with the "@" expectations limited to platforms other than macOS.

@@ -145,6 +145,30 @@
     while (p < n && !text.at(p).isSpace())
         ++p;
     return p;
+}
+
+// The text a key press types. It is empty when the press types nothing: a command modifier is
+// held, or the text is not printable.
+static QString typedText(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+#ifndef Q_OS_MACOS
+    // AltGr may be reported as Ctrl and Alt together; it picks a character of the layout, such as
+    // "@" on a German one, and is no command. On macOS the pair is Command and Option, which is.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((mods & altGr) == altGr)
+        mods = mods & ~altGr;
+#endif
+    if (mods & (Qt::ControlModifier | Qt::MetaModifier))
+        return QString();
+    const QString typed = event.text();
+    // One control character rejects the whole string, so keys such as Escape or Tab, whose text is
+    // a control code, pass through instead of being inserted.
+    for (QChar c : typed) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QString();
+    }
+    return typed;
 }
 
 // Decides in a fixed order: the platform's editing shortcuts first, then the bare deletion and
@@ -220,17 +244,9 @@
     }
 
     // Plain typing: printable text without a command modifier.
-    if (mods & (Qt::ControlModifier | Qt::MetaModifier))
-        return action;
-    const QString typed = event.text();
+    const QString typed = typedText(event);
     if (typed.isEmpty())
         return action;
-    // One control character rejects the whole string, so keys such as Escape or Tab, whose text is
-    // a control code, pass through instead of being inserted.
-    for (QChar c : typed) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return action;
-    }
     return edit(a, b, typed);
 }
 
